When the tests use the host's loopback and another process holds the test lock, a test program waits 400 seconds without saying so, and that limit cannot be changed. It looks like a hang, and someone at a terminal may want to give up sooner. Let GREETING_TEST_LOCK_WAIT set the wait in whole seconds, with 0 meaning a single try and 400 staying the default. Reject an unusable value with a clear reason when the lock is needed. Report the wait while it lasts, and stop describing other lock failures as a 400-second wait.

When a test program falls back to the host's loopback, `use_host_loopback` binds an abstract Unix socket as a host-wide lock. If the bind fails with EADDRINUSE, it sleeps 50000 microseconds and tries again, until `tries` reaches 8000. That is 400 seconds of sleeping, and nothing is printed during it. The only earlier output is the line that begins "Using the host's loopback", which says nothing about a lock. Someone watching the terminal cannot tell this wait from a hang.

The limit is also fixed in two places that have to agree: the 8000 in the loop condition and the "400 s" in the failure text. A long wait is a sensible default, because the comment wants it far longer than any case takes. It is a poor fit for a developer who would rather hear at once that the lock is busy. `main` already reads `GREETING_TEST_HOST_LOOPBACK` through `env_or`, so a second environment variable, `GREETING_TEST_LOCK_WAIT`, is the natural form for this setting. I prefer it to a command-line flag, because `argv` is handed to GoogleTest and the program has no option parsing of its own there.

`env_or` treats an empty variable like an unset one, so both give "400". I read the value in `main` beside the other variable and pass it down as text. It is parsed only inside `use_host_loopback`, since the lock matters nowhere else. A run that gets its private network therefore ignores the variable, even a malformed one. Failing such a run over a setting it does not need would be harsher than useful.

For the parsing I use `std::from_chars` rather than `atoi`, because `atoi` would turn "5m" into 5 and "soon" into 0 without complaint. The helper requires that the conversion succeeds, that it consumes the whole text and that the result is not negative. A number too large for `int` fails the conversion and is refused in the same way. The largest `int` in seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count that `steady_clock` normally uses, so I need no smaller upper bound.

A refused value goes into `network_problem`, the same channel that the lock and port failures use. The `Loopback` fixture turns a non-empty `network_problem` into a skip, or into a failure where strict tests are built, so the reason reaches the user with no new mechanism. Falling back to 400 after a bad value would bring back the long wait that the user was trying to avoid. I do the check after the "Using the host's loopback" line, so the reader already knows why the lock comes into play.

In the loop I replace the count of tries with a `steady_clock` deadline. Counting sleeps ignores the time spent between them, and it would need a conversion from seconds to tries. With a deadline, the configured number is used directly both for the limit and in the message. The pause between tries stays at 50000 microseconds, so a released lock is still noticed as quickly as before. The bind always comes before the deadline check, so a limit of 0 still makes one real attempt and gives up only if that attempt finds the lock taken.

The present condition also merges two different failures. If `bind` fails for any reason other than EADDRINUSE, the loop ends on the first try, yet the text claims to have waited 400 s. For example, if `socket` fails and `lock` is -1, `bind` gives EBADF, and the report reads "waiting 400 s for the test lock @greeting-udp-8080: Bad file descriptor". Once the number is configurable, that claim would be even more misleading. I separate the two cases, and the immediate one becomes "taking the test lock @greeting-udp-8080: Bad file descriptor".

For the progress report, I print one line at the first failed try and another every 30 seconds, each with the seconds that remain, rounded up. One line per try would be twenty lines a second, while a single line at the start would leave most of a long wait silent. I call `fflush` after each notice, because `stdout` is probably fully buffered when it goes to a pipe, and the text would otherwise appear only after the wait. I copy `errno` right after `bind`, so that the calls that follow cannot change what is reported.

Take the lock as held throughout and the variable set to "5". The present lines ignore the variable and stay silent for about 400 seconds. The new lines first say that they wait up to 5 s, then give up after about 5 seconds with "waiting 5 s for the test lock @greeting-udp-8080: Address already in use". With the variable unset, that final message still says 400 s, word for word as today.

Now take the value "5m". Today it has no effect at all. With the new lines, `from_chars` reads 5 and stops at the "m", so the text is not fully consumed. `network_problem` then says that `GREETING_TEST_LOCK_WAIT` is not a usable whole number of seconds and shows "5m" in quotes. No attempt on the lock is made.

The file's opening comment should describe both variables, since that is where someone looks for how `main` chooses a network. The comment above `use_host_loopback` has to change too, because the wait is no longer always longer than any case. A check of this behaviour would bind the same abstract name in one process and start a test program with the host's loopback forced. It should pin down that 0 gives up without sleeping, that "-1" and "5m" are refused, and that releasing the lock within the limit lets the run go on.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The one main of every test program: it enters the private network, or the host's loopback,
-// before any test runs.
+// before any test runs. Two environment variables steer that, where set and not empty:
+// GREETING_TEST_HOST_LOOPBACK uses the host's loopback even where a private network could be had;
+// GREETING_TEST_LOCK_WAIT is how many seconds to wait for other test processes there, else 400.
 #include "harness.h"
 
 #include "private_network.h"
 
 #include <sys/un.h>
+
+#include <charconv>
+#include <chrono>
 
 namespace
 {
@@ -32,6 +37,17 @@
     return std::string(buf, size_t(n));
 }
 
+// Reads the value of GREETING_TEST_LOCK_WAIT into `seconds`; returns what is wrong with it, empty
+// where nothing is. All of the text must be the number: "5m" is refused, not taken for 5.
+std::string parse_lock_wait(const std::string &text, int &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0)
+        return "";
+    return "GREETING_TEST_LOCK_WAIT is not a usable whole number of seconds: " + shown(text) + "\n";
+}
+
 // Ends a test at a fatal failure, even inside a helper, instead of letting it run on into a
 // wait for what can no longer come. Appended after the printer, which has shown it by then.
 struct ThrowOnFatalFailure : ::testing::EmptyTestEventListener {
@@ -44,17 +60,39 @@
 
 // Takes the host's 127.0.0.1:8080 for the life of this process, if it is free. A host-wide lock
 // keeps test processes apart there (an abstract socket: any user may take it, and the kernel
-// frees it however its holder ends), with a wait far longer than any case takes.
-void use_host_loopback(const std::string &why) // `why` ends with a newline
+// frees it however its holder ends), with a wait of up to `lock_wait` seconds. That wait is
+// reported at once and every 30 s, so that it does not look like a hang. `why` ends with a newline.
+void use_host_loopback(const std::string &why, const std::string &lock_wait)
 {
+    using namespace std::chrono;
     printf("Using the host's loopback: %s", why.c_str());
+    int limit = 0;
+    network_problem = parse_lock_wait(lock_wait, limit);
+    if (!network_problem.empty())
+        return;
     int lock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un name{AF_UNIX, "\0greeting-udp-8080"};
     auto size = socklen_t(offsetof(sockaddr_un, sun_path) + sizeof("\0greeting-udp-8080") - 1);
-    for (int tries = 0; bind(lock, reinterpret_cast<sockaddr *>(&name), size) != 0; ++tries) {
-        if (errno != EADDRINUSE || tries == 8000) {
-            network_problem = failed("waiting 400 s for the test lock @greeting-udp-8080", errno);
+    auto next_notice = steady_clock::now();
+    const auto deadline = next_notice + seconds(limit);
+    while (bind(lock, reinterpret_cast<sockaddr *>(&name), size) != 0) {
+        const int error = errno;
+        const auto now = steady_clock::now();
+        if (error != EADDRINUSE) {
+            network_problem = failed("taking the test lock @greeting-udp-8080", error);
             return;
+        }
+        if (now >= deadline) {
+            network_problem = failed("waiting " + std::to_string(limit) +
+                                         " s for the test lock @greeting-udp-8080",
+                                     error);
+            return;
+        }
+        if (now >= next_notice) {
+            printf("Another process holds the test lock @greeting-udp-8080: waiting up to %d s\n",
+                   int(ceil<seconds>(deadline - now).count()));
+            fflush(stdout); // else a pipe would show it only after the wait
+            next_notice += seconds(30);
         }
         usleep(50000);
     }
@@ -77,6 +115,8 @@
     close(fd);
     signal(SIGCHLD, SIG_DFL);
     const bool use_host = !env_or("GREETING_TEST_HOST_LOOPBACK", "").empty();
+    // By default far longer than any case takes.
+    const std::string lock_wait = env_or("GREETING_TEST_LOCK_WAIT", "400");
 
     ::testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests)) {
@@ -94,7 +134,8 @@
         std::string refused = use_host ? "" : in_a_child(enter);
         if (use_host || !refused.empty())
             use_host_loopback(use_host ? "GREETING_TEST_HOST_LOOPBACK is set\n"
-                                       : "no private network namespace: " + refused);
+                                       : "no private network namespace: " + refused,
+                              lock_wait);
         else
             network_problem = enter();
     }
